The AES cases in the cipher tests, single blocks, CBC and the GCM vectors, run only on whichever implementation the process picks. On a machine with AES instructions, a fault in the portable code can therefore go unnoticed. These cases should run both with the portable code forced and with the processor's own instructions, and the test name should show which one failed.

Messages long enough for the multi-block code also need coverage. For AES in CBC, CTR and GCM and for ChaCha20 in CTR and GCM, both implementations must agree. Long AES-CBC messages must also match block-by-block chaining.

The primitives have two kinds of implementation behind one interface: portable code, and code that uses the processor's instructions. SetPortableCryptoOnly chooses between them for the whole process. BlockKnownAnswers, CbcChainingCarriesOverAndTails and GcmTestCases are plain TEST cases that never touch this switch. They therefore check whatever the process happens to use, and the result depends on the machine and on its environment.

On a processor with AES instructions and the switch at its usual setting, these three tests probably say nothing about the portable AES rounds or the table-based GHASH. On an older processor they say nothing about the hardware code. ChaCha20Rfc8439 already deals with this: it saves PortableCryptoOnly() and loops over portable being true and false. AES deserves the same treatment.

I could copy that loop into the three AES tests, but each body would then need another indentation level, and GcmTestCases is long. A loop also restores the switch only if control reaches the end of the function. A value-parameterised fixture avoids both problems. The bodies stay exactly as they are, only the macro line of each test changes, and TearDown restores the switch even after a fatal assertion or an exception caught by the framework.

The fixture is ScCipherPaths, derived from testing::TestWithParam<bool>. It reads PortableCryptoOnly() into FSaved when it is constructed, which happens before SetUp applies the parameter. TearDown puts FSaved back. A process started with the portable code forced therefore has that setting again after each of these tests, while the false parameter releases it for the length of one test, as the ChaCha20 loop does.

The instantiation names the parameter values Portable and Processor, so a failure shows in the test's own name which implementation is at fault. The price is that the three tests move from the suite ScCipher to ScCipherPaths, because googletest does not allow TEST and TEST_P in one suite. Anyone who selects them by their full old name has to adjust the filter. It still has to be checked whether the build registers tests with such a filter.

Running the existing vectors twice does not settle everything, because they are short. The CBC answer in CbcChainingCarriesOverAndTails covers 48 bytes, which is three AES blocks. TransformBlocks is documented to take the leading whole blocks at once and to leave the chaining value, counter and authentication as the block loop would. Mistakes in such code tend to sit where one width ends and the next begins, and three blocks may not even reach the widest step.

For longer messages I want a comparison that needs no new table of hex. The two implementations can check each other: one encrypts a message, and the other must produce the same bytes, produce the same tag in GCM, and decrypt the ciphertext back to the message. Using the same fixture, the test encrypts first on the implementation the parameter selects and then switches to the other. Over the two parameter values, each implementation therefore gets to decrypt what the other one encrypted.

The lengths follow from the widths. The ChaCha20 vector code is described as taking four, eight or sixteen 64-byte blocks, which is 256, 512 and 1024 bytes, so I take each of those along with the lengths one byte below and one byte above. The same is done around 64 and 128 bytes, and 16 and 17 cover the smallest AES cases. The last length, 1861, is 1024 + 512 + 256 + 64 + 5. For ChaCha20 that is 29 whole blocks and a 5-byte tail, so one message can pass through several widths and then the partial block.

The counter needs a deliberate starting value. For AES in CTR I start at 000102030405060708090a0b followed by fffffffd. The first three blocks use fffffffd, fffffffe and ffffffff in the last 32 bits, and the fourth needs a carry into the byte that holds 0b. A 64-byte message already reaches that carry. Code that adds only within a 32-bit lane would encrypt the fourth block differently from code that carries through, and the comparison would show it.

Equal output is still not enough, because a faster path could write the right bytes and leave the registers wrong. Each object therefore encrypts the message a second time, and those results must agree as well. In CBC and CTR this exposes a wrong chaining value or counter. I compare behaviour here, because what GetFeedback holds outside CBC is not something I want a test to fix.

An object must not be switched to the other implementation halfway through its life. The key setup probably prepares different material for each one, and a mixed object is no use that the program promises to support. For this reason both encryptions by the first object, and the reading of its tag, come before the switch, and fresh objects are made after it. ChaCha20 is left out of CBC in this comparison: its DecryptBlock simply calls EncryptBlock, so a CBC message would not decrypt back.

Agreement between two implementations cannot catch a fault that they share. For AES-CBC there is an independent reference at hand, since Ci = E(Pi ^ Ci-1) can be computed with an ECB object one block at a time. At the end of CbcChainingCarriesOverAndTails I build a 320-byte message, which is 20 blocks, chain it by hand from iv, and expect one Encrypt call to give the same bytes and one Decrypt call to give the message back. The single-block vectors cover the ECB object itself.

As an example, take a fault in the portable AES rounds on a machine with AES instructions. Today the 48-byte CBC message still encrypts to a text beginning 7649abac, because the portable rounds are probably never entered, and the test passes. Under the fixture the Portable run fails on that same expectation and the Processor run passes. Now take a bulk CTR path that loses the carry. No length below 49 bytes shows it from my starting counter, but the 63-byte and 64-byte messages both do.

On a processor without the extensions, both parameter values end up on the portable code. The comparison is then trivially true, so the tests pass without needing to be skipped. The cost is small: five cipher and mode pairs, 18 lengths and messages under 2 KB. ChaCha20Rfc8439 can keep its own loop, since it already covers both implementations and rewriting it would gain no coverage.

@@ -34,6 +34,17 @@
   return data;
 }
 
+// Runs a test once with the portable paths forced (the parameter is true) and once with
+// whatever the processor offers, and puts the process-wide switch back afterwards.
+class ScCipherPaths : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { SetPortableCryptoOnly(GetParam()); }
+  void TearDown() override { SetPortableCryptoOnly(FSaved); }
+
+ private:
+  const bool FSaved = PortableCryptoOnly();
+};
+
 struct BlockKat {
   std::function<std::unique_ptr<TSymmetricAlgorithm>()> Make;
   const char* Key;
@@ -43,9 +54,14 @@
 
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Paths, ScCipherPaths, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Portable" : "Processor");
+                         });
+
 // Single blocks in ECB: FIPS 197 appendices B and C; DES (FIPS 81 style example);
 // Blowfish (Schneier's vectors); RC2 (RFC 2268 with effective key bits = key bits).
-TEST(ScCipher, BlockKnownAnswers) {
+TEST_P(ScCipherPaths, BlockKnownAnswers) {
   auto aes = [] { return std::make_unique<TCipher_Rijndael>(); };
   auto des = [] { return std::make_unique<TCipher_1DES>(); };
   auto bf = [] { return std::make_unique<TCipher_Blowfish>(); };
@@ -159,7 +175,7 @@
   EXPECT_EQ(a.GetBlockSize(), 1);
 }
 
-TEST(ScCipher, CbcChainingCarriesOverAndTails) {
+TEST_P(ScCipherPaths, CbcChainingCarriesOverAndTails) {
   const auto key = Hex("2b7e151628aed2a6abf7158809cf4f3c");
   const auto iv = Hex("000102030405060708090a0b0c0d0e0f");
   // SP 800-38A F.2.1: CBC-AES128 encryption.
@@ -188,6 +204,24 @@
   const auto ct = Enc(e, msg);
   EXPECT_EQ(Dec(d, ct), msg);
   EXPECT_EQ(e.GetFeedback(), d.GetFeedback());
+
+  // Twenty blocks in one call chain as single blocks do: Ci = E(Pi ^ Ci-1).
+  TCipher_Rijndael ecb, bulk, back;
+  ecb.SetMode(cmECB);
+  ecb.SetKey(key);
+  bulk.SetKey(key);
+  bulk.SetIV(iv);
+  back.SetKey(key);
+  back.SetIV(iv);
+  std::vector<uint8_t> longPlain(320), chain = iv, chained;
+  for (size_t i = 0; i < longPlain.size(); ++i) longPlain[i] = static_cast<uint8_t>(i * 7);
+  for (size_t at = 0; at < longPlain.size(); at += 16) {
+    XorBuffer(chain.data(), longPlain.data() + at, 16);
+    ecb.Encrypt(chain);
+    chained.insert(chained.end(), chain.begin(), chain.end());
+  }
+  EXPECT_EQ(ToHex(Enc(bulk, longPlain)), ToHex(chained));
+  EXPECT_EQ(ToHex(Dec(back, chained)), ToHex(longPlain));
 }
 
 TEST(ScCipher, KeyAndIvRules) {
@@ -306,7 +340,7 @@
 
 // The GCM specification's test cases (McGrew and Viega): 1-6 (AES-128), 13-15 (AES-256),
 // including empty plaintext, associated data, an 8-byte IV and a 60-byte IV.
-TEST(ScCipher, GcmTestCases) {
+TEST_P(ScCipherPaths, GcmTestCases) {
   const std::string k3 = "feffe9928665731c6d6a8f9467308308";
   const std::string p3 =
       "d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a721c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de657"
@@ -373,6 +407,61 @@
   }
 }
 
+// The faster paths take several blocks at once and leave the rest to narrower steps. At
+// lengths around those widths the path of the parameter and the other one must give the
+// same bytes and tag, leave the same registers, and decrypt what the other encrypted.
+TEST_P(ScCipherPaths, OtherPathAgreesAtBulkLengths) {
+  struct Row {
+    std::function<std::unique_ptr<TSymmetricAlgorithm>()> Make;
+    TCipherMode Mode;
+    const char* IV;
+  };
+  auto aes = [] { return std::make_unique<TCipher_Rijndael>(); };
+  auto chacha = [] { return std::make_unique<TCipher_Chacha20Poly1305>(); };
+  const Row rows[] = {
+      {aes, cmCBC, "000102030405060708090a0b0c0d0e0f"},
+      {aes, cmCTR, "000102030405060708090a0bfffffffd"},  // the fourth block carries out of 32 bits
+      {aes, cmGCM, "cafebabefacedbaddecaf888"},
+      {chacha, cmCTR, "000000000000004a00000000"},
+      {chacha, cmGCM, "070000004041424344454647"},
+  };
+  const size_t lengths[] = {16, 17, 63, 64, 65, 127, 128, 129, 255, 256, 257, 511, 512, 513, 1023, 1024, 1025, 1861};
+  const auto key = Hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+  const auto aad = Hex("feedfacedeadbeeffeedfacedeadbeefabaddad2");
+  for (const auto& r : rows) {
+    auto ready = [&] {
+      auto c = r.Make();
+      c->SetMode(r.Mode);
+      c->SetKey(key);
+      c->SetIV(Hex(r.IV));
+      if (r.Mode == cmGCM) c->SetAssociatedData(aad);
+      return c;
+    };
+    for (size_t n : lengths) {
+      std::vector<uint8_t> msg(n);
+      for (size_t i = 0; i < n; ++i) msg[i] = static_cast<uint8_t>(i * 7);
+      // An object stays on the path it was made on.
+      SetPortableCryptoOnly(GetParam());
+      auto here = ready();
+      SCOPED_TRACE(std::string(here->ClassName()) + " mode " + std::to_string(static_cast<int>(r.Mode)) + " length " +
+                   std::to_string(n));
+      const auto ct = Enc(*here, msg);
+      const auto tag = r.Mode == cmGCM ? here->GetTag() : std::vector<uint8_t>();
+      const auto next = Enc(*here, msg);  // starts from the registers the first call left
+
+      SetPortableCryptoOnly(!GetParam());
+      auto other = ready(), back = ready();
+      EXPECT_EQ(Enc(*other, msg), ct);
+      if (r.Mode == cmGCM) {
+        EXPECT_EQ(ToHex(other->GetTag()), ToHex(tag));
+        back->SetTag(tag);
+      }
+      EXPECT_EQ(Enc(*other, msg), next);
+      EXPECT_EQ(Dec(*back, ct), msg);
+    }
+  }
+}
+
 // On the portable path and on the processor's vector path.
 TEST(ScCipher, ChaCha20Rfc8439) {
   const bool saved = PortableCryptoOnly();
